The conversion table for the CP437 encoder compares only the text that comes out, so a character written as '?' without being counted would pass there. The counting test looks at the totals only after both of its values have been encoded. Please have the tests check that each '?' in the table is matched by a counted loss, that text the PC set can hold leaves the counts untouched, and that ligatures, punctuation, unsafe codes and bad bytes are counted under the right heading. Import relies on these counts to say what it changed.

The table loop builds a fresh `Cp437Encoder` for every case, compares `encode(c.utf8)` with `c.cp437`, and then discards the encoder. The counts that the same call has just filled in are never read. Output and counts are two separate results of one call, and the header promises both, because changes are added to `counts()`. The table therefore covers the widest range of inputs but checks only half of what the encoder does with them.

The last table row makes this concrete. It feeds in the three bytes of a real replacement character and expects "?". Under the present loop, an encoder that writes that '?' and forgets to count it still passes. With the new check, the loop counts the '?' characters in the expected text, gets 1, and requires `replaced_total()` to be 1 as well. I use the total here and not a particular map entry, because the total includes malformed bytes. The check therefore holds for unknown characters, control codes and broken UTF-8 alike. It does depend on no input in the table containing a '?' of its own, so I state that in a comment for whoever adds the next row.

I considered giving every case its own expected counts. That would touch every row, and most of the numbers would be zeros that hide the conversions the table is there to show. Deriving the number from the expected text costs a few lines and covers future rows automatically. What it cannot show is which character a count belongs to, so that goes into separate tests with a few chosen inputs.

In `CountsWhatItChanged`, the counts are read only after the second `encode` call. I want a checkpoint between the two calls. The first value holds U+0133 twice and U+2010 once, while its é and its composed e with accent are no change, so `spelled_total()` has to be 3 and `replaced_total()` 0 at that point. The later expectations then show that the second value adds to those numbers, since U+0133 is still expected at 2 afterwards. Without the checkpoint, a failure in the final totals does not say which of the two values caused it.

The opposite mistake is counting something that did not change, which would make an import look lossier than it is. One new test runs plain text, directly encodable accented letters, a composed accent, the low codes for ☺ and ←, and a tab with line ends through a single encoder. After each value it expects `spelled` and `replaced` to be empty and `malformed` to be 0. Sharing the encoder is safe because the counts should never leave zero, and streaming the value into each message points to the first input that breaks this.

Two more tests settle what is being counted. The value "œuvre ﬁn… a→b" becomes "oeuvre fin... a->b": four characters turn into nine, yet `spelled_total()` must be 4, with one entry each for U+0153, U+FB01, U+2026 and U+2192. The other value mixes two U+266A, one U+25B2, a bell and a stray 0xFF byte, and comes out as "??? bell? a?b". There `replaced` must hold 2, 1 and 1 for the three characters, `malformed` must be 1, and `replaced_total()` must be 5, while nothing is counted as spelled. That keeps bad bytes apart from valid characters that have no equivalent, which is a distinction a report probably needs.

I leave out counts for invisible characters such as the soft hyphen, because the header does not say outright whether a character that vanishes counts as spelled, and a test should not decide that on a guess. The only supporting change is two standard headers: `<algorithm>` for `std::count` and `<cstdint>` for `std::uint64_t`. The cast is needed because `std::count` returns a signed type, and comparing that with the unsigned total could trigger a warning. The encoder itself stays as it is, since these checks only hold it to what its header already describes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
   for (const Case& c : cases) {
     Cp437Encoder encoder;
     EXPECT_EQ(encoder.encode(c.utf8), c.cp437) << c.utf8;
+    // No input holds a '?' of its own, so each one written must be a counted loss.
+    const auto marks = std::count(c.cp437.begin(), c.cp437.end(), '?');
+    EXPECT_EQ(encoder.counts().replaced_total(), static_cast<std::uint64_t>(marks)) << c.utf8;
   }
 }
 
 TEST(Cp437EncoderTest, CountsWhatItChanged) {
   Cp437Encoder encoder;
   encoder.encode("\u0133 \u0133 \u2010 caf\u00e9 e\u0301");
+  EXPECT_EQ(encoder.counts().spelled_total(), 3u);
+  EXPECT_EQ(encoder.counts().replaced_total(), 0u);
+  // The next value adds to the same counts.
   encoder.encode("\u0259\u0259\u0259 \u4e2d \xff\xfe \u0301");
   const EncodingCounts& counts = encoder.counts();
   EXPECT_EQ(counts.spelled.at(0x0133), 2u);
@@ -53,6 +61,42 @@
   EXPECT_EQ(counts.spelled.count(0x00E9), 0u);
 }
 
+TEST(Cp437EncoderTest, CountsNothingForTextThePcSetHolds) {
+  Cp437Encoder encoder;
+  for (const char* utf8 : {"plain text, 123", "caf\u00e9 \u00fcber \u00c7a", "e\u0301t\u00e9",
+                           "\u263a\u2190", "tab\there\r\nline"}) {
+    encoder.encode(utf8);
+    EXPECT_TRUE(encoder.counts().spelled.empty()) << utf8;
+    EXPECT_TRUE(encoder.counts().replaced.empty()) << utf8;
+    EXPECT_EQ(encoder.counts().malformed, 0u) << utf8;
+  }
+}
+
+// A spelling of several characters is still one character changed.
+TEST(Cp437EncoderTest, CountsEachSpelledCharacterOnce) {
+  Cp437Encoder encoder;
+  EXPECT_EQ(encoder.encode("\u0153uvre \ufb01n\u2026 a\u2192b"), "oeuvre fin... a->b");
+  const EncodingCounts& counts = encoder.counts();
+  EXPECT_EQ(counts.spelled.at(0x0153), 1u);
+  EXPECT_EQ(counts.spelled.at(0xFB01), 1u);
+  EXPECT_EQ(counts.spelled.at(0x2026), 1u);
+  EXPECT_EQ(counts.spelled.at(0x2192), 1u);
+  EXPECT_EQ(counts.spelled_total(), 4u);
+  EXPECT_EQ(counts.replaced_total(), 0u);
+}
+
+TEST(Cp437EncoderTest, CountsBadBytesApartFromReplacedCharacters) {
+  Cp437Encoder encoder;
+  EXPECT_EQ(encoder.encode("\u266a\u25b2\u266a bell\a a\xff" "b"), "??? bell? a?b");
+  const EncodingCounts& counts = encoder.counts();
+  EXPECT_EQ(counts.replaced.at(0x266A), 2u);
+  EXPECT_EQ(counts.replaced.at(0x25B2), 1u);
+  EXPECT_EQ(counts.replaced.at(0x0007), 1u);
+  EXPECT_EQ(counts.malformed, 1u);
+  EXPECT_EQ(counts.replaced_total(), 5u);
+  EXPECT_EQ(counts.spelled_total(), 0u);
+}
+
 TEST(Cp437EncoderTest, DescribesCharactersSafely) {
   EXPECT_EQ(describe_character(0x0259), "U+0259 (\u0259)");
   EXPECT_EQ(describe_character(0x202E), "U+202E");  // a direction override is never shown
